Packing a block from flat count rows goes through every row separately, although those rows already lie end to end in the order the block stores them. `get_pointer()` also reads a site's counts more often than it needs to, going over the same samples again for each of its three sums. A genome has millions of sites, so this repeated work adds up. Please make both do no more passes than the data requires. For rows whose methylated and unmethylated lists have equal length, the stored counts, the row starts and the sums must stay exactly as they are now.

The helpers that pack a group treat `CountTable` and `FlatRows` alike. Both types answer `row_data()` and `row_size()`, and the templates `cell_count()` and `fill_group()` see nothing but those two functions and `size()`. That keeps the code short, but it hides the one property that makes `FlatRows` worth having: its values already lie end to end, and its `ends` are already running totals of the row lengths.

For flat rows the present `cell_count()` therefore subtracts neighbouring entries of `ends` and adds the differences up again, only to arrive at the last entry. `fill_group()` then repeats the same subtraction for each site, rebuilds the running total in `at`, and issues two `std::copy` calls per row. With a few samples per site, each of those calls moves only a handful of floats, so the bookkeeping is a large share of the work.

The flat form is the one that the loader appends its rows to, so it is probably the path that a whole genome takes. The nested form is what most of the tests construct. Its rows are separate vectors, so for `CountTable` a copy per row is unavoidable, and I do not try to improve that path.

`get_pointer()` has a similar habit on the reading side. It builds the three `SampleRow` views and then calls `sum()` on each. That makes three loops over the same samples, and the loop for `total` loads both count lists again after the first two loops have read them. The beta mixture code calls this function for individual sites of its blocks, so the cost probably recurs throughout the fitting.

For the packing I move the overloads up one level. Instead of describing a single row, each table type gets its own `cell_count()`, `fill_starts()` and `fill_counts()`. The flat versions return the last end, copy `ends` behind a leading 0, and copy the values in one go. `fill_group()` remains a template and simply calls the last two of these functions, so its signature does not change and its callers need no attention.

The smaller alternative is to keep the row accessors and add a special flat version of `fill_group()` next to the general one. I decide against it because the offsets of both count tables would then be written out in two functions, and the general template would in practice serve only `CountTable`. Splitting by step keeps the offsets in one place and puts the difference between the two forms exactly where it lies.

Take flat rows with `ends` {2, 2, 5} and values {5, 0, 3, 1, 4}. Today `cell_count()` adds 2, 0 and 3 to get 5, and `fill_group()` writes the starts 0, 2, 2 and the closing 5 while copying 2, 0 and 3 values in separate calls. The new code reads 5 from the last entry, writes 0 followed by 2, 2, 5, and copies the five values at once. The arrays are identical.

The row starts have to be written before the counts, because `fill_counts()` takes its lengths from them. The nested version uses `starts[i + 1] - starts[i]` as the length of row `i`, and the flat version uses `starts[sites]` as the number of values. Both therefore read the length of the methylated list for both tables, as the present loop does with `n`.

A block without sites needs a check, since an empty `FlatRows` has no last entry. `cell_count()` returns 0 in that case instead of calling `back()` on an empty vector. `fill_starts()` still writes the single closing 0, and `fill_counts()` copies an empty range. The present code leaves the same single 0, because its loop does not run and `at` is still 0.

One assumption carries more weight than before. The comment in `fill_group()` says that both lists of a row have the length of its methylated list. If flat input broke that, with methylated `ends` {1, 2}, unmethylated `ends` {2, 3} and unmethylated values {7, 8, 9}, the second row would take 9 today and 8 afterwards. Such input is already outside the stated contract, and a block has only one set of starts per group to describe both tables, so I rely on the contract and say so in the comment.

In `get_pointer()` I replace the three `sum()` calls with one loop that reads each pair of counts once and keeps three running floats. For methylated counts 5, 0, 3 and unmethylated counts 2, 1, 1, both the old and the new code give 8, 4 and 12. The three views are still built as before, since callers receive them as well.

It is tempting to skip the third running sum and return `m + u` as the total, but that can round differently. With methylated counts 16777216 and 1 and unmethylated counts 0 and 1, the per-sample totals are 16777216 and 2, which add up to 16777218. The separate sums are 16777216 and 1, and adding those in single precision gives 16777216. So the loop adds `a + b` for each sample, in the same order and starting from the same 0 as `sum()`.

The comment at the top of the file names `row_data()` and `row_size()`, which no longer exist after this, so it has to describe the new split. The note about the closing entry moves to `fill_starts()`, since that is where the entry is now written. No declaration outside this file is affected, because the helpers are all static and `get_pointer()` keeps its parameters.

A test should build the same block once from `CountTable` and once from `FlatRows`, with an empty row in the middle and another at the end, and compare all count tables and sums between the two. A block with no sites belongs there too. For `get_pointer()`, the sums should be compared exactly with `sum()` on the returned rows, and the 16777216 example should be among the cases, because small counts would not reveal a total formed from the two finished sums.

@@ -1,8 +1,9 @@
 /*
  * Packs the count rows of both groups into one block's two flat arrays and points the member views
  * at that block. Each constructor here sizes the arrays, fills them and ends with bind(), since a
- * view holds nothing but a pointer to the block. The templates read nested vectors and flat rows
- * alike through the row_data() and row_size() overloads.
+ * view holds nothing but a pointer to the block. Nested vectors and flat rows differ only in their
+ * cell_count(), fill_starts() and fill_counts() overloads: flat rows already lie as the block
+ * stores them and are copied whole, nested ones are copied row by row.
  */
 #include "data/methyl_list.h"
 
@@ -10,36 +11,55 @@
 
 namespace zelvar {
 
-// Row i of a table: its first count and its length.
-static const float* row_data(const CountTable& rows, size_t i)
-{
-    return rows[i].data();
-}
-
-static size_t row_size(const CountTable& rows, size_t i)
-{
-    return rows[i].size();
-}
-
-static const float* row_data(const FlatRows& rows, size_t i)
-{
-    // Row i begins where row i - 1 ends, and row 0 at 0. With ends {2, 2, 5}, row 1 is empty and
-    // row 2 covers values 2 to 4.
-    return rows.values.data() + (i == 0 ? 0 : rows.ends[i - 1]);
-}
-
-static size_t row_size(const FlatRows& rows, size_t i)
-{
-    return rows.ends[i] - (i == 0 ? 0 : rows.ends[i - 1]);
-}
-
-template <typename Rows>
-static uint32_t cell_count(const Rows& rows)
+// The number of cells in all rows of a table.
+static uint32_t cell_count(const CountTable& rows)
 {
     size_t n = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        n += row_size(rows, i);
+    for (const std::vector<float>& row : rows)
+        n += row.size();
     return static_cast<uint32_t>(n);
+}
+
+static uint32_t cell_count(const FlatRows& rows)
+{
+    // The ends are running totals, so the last one counts every cell: {2, 2, 5} has 5.
+    return rows.ends.empty() ? 0 : rows.ends.back();
+}
+
+// Writes the starts of the first `sites` rows and a closing entry. The closing entry gives the last
+// row its end, as a row is read from starts[i] to starts[i + 1]. Rows of 2, 0 and 1 cells give
+// 0, 2, 2, 3.
+static void fill_starts(uint32_t* starts, uint32_t sites, const CountTable& rows)
+{
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < sites; ++i) {
+        starts[i] = at;
+        at += static_cast<uint32_t>(rows[i].size());
+    }
+    starts[sites] = at;
+}
+
+static void fill_starts(uint32_t* starts, uint32_t sites, const FlatRows& rows)
+{
+    // Row i begins where row i - 1 ends, so the starts are a 0 followed by the ends.
+    starts[0] = 0;
+    std::copy(rows.ends.begin(), rows.ends.begin() + sites, starts + 1);
+}
+
+// Writes one count table, whose rows have the lengths that the filled `starts` give.
+static void fill_counts(float* counts, const uint32_t* starts, uint32_t sites,
+                        const CountTable& rows)
+{
+    for (uint32_t i = 0; i < sites; ++i) {
+        const size_t n = starts[i + 1] - starts[i];
+        std::copy(rows[i].data(), rows[i].data() + n, counts + starts[i]);
+    }
+}
+
+static void fill_counts(float* counts, const uint32_t* starts, uint32_t sites,
+                        const FlatRows& rows)
+{
+    std::copy(rows.values.data(), rows.values.data() + starts[sites], counts);
 }
 
 // Writes one group's row starts and its two count tables, row after row.
@@ -47,20 +67,11 @@
 static void fill_group(BlockCells& c, uint32_t g, const Rows& meth, const Rows& unmeth)
 {
     uint32_t* starts = c.ints.get() + c.starts_offset(g);
-    float* m = c.counts.get() + c.meth_offset(g);
-    float* u = c.counts.get() + c.unmeth_offset(g);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < c.sites; ++i) {
-        starts[i] = at;
-        // Both lists of a row have the length of its methylated list.
-        const size_t n = row_size(meth, i);
-        std::copy(row_data(meth, i), row_data(meth, i) + n, m + at);
-        std::copy(row_data(unmeth, i), row_data(unmeth, i) + n, u + at);
-        at += static_cast<uint32_t>(n);
-    }
-    // The closing entry gives the last row its end, as a row is read from starts[i] to starts[i +
-    // 1]. Rows of 2, 0 and 1 cells give 0, 2, 2, 3.
-    starts[c.sites] = at;
+    fill_starts(starts, c.sites, meth);
+    // Both lists of a row have the length of its methylated list, so the same starts serve both
+    // tables. Flat rows rely on this, as their values are copied without looking at single rows.
+    fill_counts(c.counts.get() + c.meth_offset(g), starts, c.sites, meth);
+    fill_counts(c.counts.get() + c.unmeth_offset(g), starts, c.sites, unmeth);
 }
 
 // Writes both groups' samples after the row starts, group 1's first.
@@ -180,9 +191,18 @@
     meth = cells_->row(g, site, Cells::meth);
     unmeth = cells_->row(g, site, Cells::unmeth);
     total = cells_->row(g, site, Cells::total);
-    meth_sum = meth.sum();
-    unmeth_sum = unmeth.sum();
-    total_sum = total.sum();
+    // One pass forms all three sums, each added up from 0 in sample order as SampleRow::sum() does.
+    // The total adds the per-sample totals, since m + u could round differently.
+    float m = 0.0f, u = 0.0f, t = 0.0f;
+    for (uint32_t j = 0; j < meth.size(); ++j) {
+        const float a = meth[j], b = unmeth[j];
+        m += a;
+        u += b;
+        t += a + b;
+    }
+    meth_sum = m;
+    unmeth_sum = u;
+    total_sum = t;
 }
 
 bool same_values(const SampleRow& row, const std::vector<float>& values)
